When a stream with a count covers several monitors, a monitor that reaches the count early keeps printing further samples until the slowest one has caught up. The count is meant as the number of samples of each monitor, so the output holds more than was asked for, and how much more depends on timing. Each sampling monitor should give no more samples than the count, with its last sample still told to its end, and should stop working once it has them. Monitors that tell of changes should keep reporting until the stream ends. Endless streams and `watch` should behave as they do today.

The count in `Options` is documented as reports of each monitor, or of all together with `Watch`. Outside `Watch`, the present code treats it as a lower bound. `isDone()` asks whether every sampling source has had at least `options_.count` samples and every other source at least one report, and until that is true nothing holds back a source that has already had enough. `print` checks only `loop_.ended()` before it writes, so a source that is ahead goes on writing lines.

A small example shows the effect. Take a count of 2 and two sampling monitors, A and B, where A gives a sample in every round from the first and B gives its first sample in round two. Under the present lines A prints in rounds one, two and three, and B prints in rounds two and three. The loop ends after round three with three samples of A and two of B. With the new lines A has its two samples after round two and is stopped there, B completes its second in round three, and the output holds two of each.

The most direct remedy is to let the monitor go. `RunningMonitor` says that a monitor stops reporting when the object goes, so resetting `source.running` both silences the source and spares the system its further sampling. Filtering its reports in `print` for the rest of the stream would give nearly the same output, but the monitor would keep reading the system for nothing, so I only use a filter for one narrow case described below.

The moment of the reset matters. A sample can consist of several reports, and the existing comment on `isDone()` says that the question is asked once a round so that the last sample is told to its end. Stopping a monitor from `print` would cut that sample short, and it would also destroy the monitor while its own report is probably still on the call stack. I therefore do it where the loop already asks whether everything is done, after every `afterRound()` call, in a function named `settle`.

`settle` replaces the question and the `loop_.end(0)` that follows it in both places in `run`: after each round, and once after `start()`. It first looks whether all sources are done and ends the loop with 0 in that case, exactly as now. Only when some source is still waited for does it reset those that are done. Since `running` can then be null before the stream ends, the loop over `afterRound()` has to skip such sources. `isDone(source)` rests on the sample counter and not on the running monitor, so a stopped source still counts as done in later rounds.

Sources with an empty `entry.sample` tell of changes and are counted differently: one report is enough for them to be done. Stopping such a source after that single report would be a real loss, because a user who streams it beside a sampling monitor wants the changes that happen meanwhile. So `settle` leaves these sources running for as long as the others take. The distinction is now needed in several places, which is why `Source` gets `tellsOfChanges()` instead of repeated tests of the string.

One gap remains if I only act between rounds. A monitor may deliver two samples in the same round, for instance after the program was held up by a slow reader; I infer this from the structure, since nothing in these lines rules it out. With a count of 2 and one sample already printed, such a round would bring the second and the third, and both would be written before `settle` runs. So `print` drops a sample report that arrives when the source already has its count, and sets `isOver` so that the reports following it in that round are dropped as well. A report of the surplus sample that comes before its sample operation can still be printed, because at that point it cannot be told apart from the end of the last sample.

I considered doing without the flag by counting first and treating a counter above the limit as the sign of a surplus. That breaks the interrupted case. Today a line for which `writeOut` gives `Written::Interrupted` is not counted, and the loop takes the signal next. If it were counted, the last sample could make every source look done, the loop would end with 0 at the end of the round, and the first code given to `end` is the one that holds. The exit status of 128 plus the signal number would be lost. Counting therefore stays after the write.

That ordering is easier to read if writing is separate from deciding and counting. I move the timestamp and the switch over `Written` into `writeLine`, which returns true only for `Written::All`. The other outcomes keep their effects: a reader that is gone ends the loop with 0, a failed write complains and ends it with 1, and an interruption ends nothing by itself. `print` then reads as admission, writing and counting, in that order.

The condition for a limited stream, not `Watch` and a count other than 0, is now needed by both `settle` and `print`, so it becomes `isCounted()`. With `Watch` the function returns false, so no source is stopped or filtered, and the check of `reports_` against the count at the end of `print` decides as before. An endless stream has a count of 0, so there too every report goes through.

What a caller notices is confined to limited streams with more than one monitor, plus the rare round with a surplus sample. `main` returns what `runStream` gives, and a completed count still yields 0. A script that relied on the extra lines of a faster monitor would see fewer of them, which is the purpose.

A test should pin down the number of sample reports of each monitor when their first samples come in different rounds, and expect exactly the count for both. It should also check that the reports following the last sample in its round are still printed, that a monitor of changes goes on reporting after its first change while a sampling one is unfinished, and that a signal during the last line still gives its own exit status.

@@ -30,12 +30,18 @@
   struct Source {
     const MonitorEntry& entry;
     std::uint64_t samples = 0;  // or changes
-    std::unique_ptr<RunningMonitor> running = nullptr;
+    bool isOver = false;        // a sample past the count has come; nothing more is printed
+    std::unique_ptr<RunningMonitor> running = nullptr;  // null again once it is stopped
+
+    /// Whether it waits for changes, rather than take samples that can be counted off.
+    bool tellsOfChanges() const { return entry.sample.empty(); }
   };
 
   bool start();
   void print(Source& source, const Report& report);
-  bool isDone() const;
+  bool writeLine(const Report& report);
+  void settle();
+  bool isCounted() const;
   bool isDone(const Source& source) const;
 
   const Options& options_;
@@ -53,11 +59,13 @@
     if (found & (POLLERR | POLLHUP)) loop_.end(0);
   });
   loop_.afterEach([this] {
-    for (const auto& source : sources_) source.running->afterRound();
-    if (isDone()) loop_.end(0);
+    for (const auto& source : sources_) {
+      if (source.running) source.running->afterRound();
+    }
+    settle();
   });
   if (!start()) return 1;
-  if (isDone()) loop_.end(0);  // where all reported at once, nothing may ever happen again
+  settle();  // where all reported at once, nothing may ever happen again
   return loop_.run();
 }
 
@@ -77,34 +85,61 @@
   return true;
 }
 
-void Stream::print(Source& source, const Report& report) {
-  if (loop_.ended()) return;
+/// Writes a report's line; false when it did not go out whole, and the stream is to end.
+bool Stream::writeLine(const Report& report) {
   const auto now = std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
   switch (writeOut(jsonLine(report, now), signals_.fd())) {
     case Written::All:
+      return true;
+    case Written::ReaderGone:
+      loop_.end(0);
       break;
-    case Written::ReaderGone:
-      return loop_.end(0);
     case Written::Interrupted:
-      return;  // the loop takes the signal next
+      break;  // the loop takes the signal next
     case Written::Failed:
       complainOfOutput();
-      return loop_.end(1);
+      loop_.end(1);
+      break;
   }
-  if (source.entry.sample.empty() || report.operation == source.entry.sample) ++source.samples;
+  return false;
+}
+
+/// Prints a report and counts it. A sample past the count, which may still come in the round that
+/// brought the last one, is left out, and so is what follows it.
+void Stream::print(Source& source, const Report& report) {
+  if (loop_.ended() || source.isOver) return;
+  const bool isSample = !source.tellsOfChanges() && report.operation == source.entry.sample;
+  if (isSample && isCounted() && isDone(source)) {
+    source.isOver = true;
+    return;
+  }
+  if (!writeLine(report)) return;
+  // Only what went out counts: after an interrupted line, the signal gives the exit status.
+  if (isSample || source.tellsOfChanges()) ++source.samples;
   ++reports_;
   if (options_.command == Command::Watch && reports_ == options_.count) loop_.end(0);
 }
 
-/// Whether every monitor has had its samples. Asked once a round, so that the last sample is told
-/// to its end.
-bool Stream::isDone() const {
-  if (options_.command == Command::Watch || options_.count == 0) return false;
-  return std::ranges::all_of(sources_, [this](const Source& each) { return isDone(each); });
+/// Ends the loop when every monitor has had its samples; until then, stops those that have. Called
+/// between rounds, so that the last sample is told to its end and no monitor goes while it reports.
+void Stream::settle() {
+  if (!isCounted()) return;
+  const auto done = [this](const Source& each) { return isDone(each); };
+  if (std::ranges::all_of(sources_, done)) return loop_.end(0);
+  for (auto& source : sources_) {
+    // What tells of changes goes on for as long as the others take.
+    if (!source.tellsOfChanges() && done(source)) source.running.reset();
+  }
 }
 
+/// Whether each monitor has a number of samples to reach.
+bool Stream::isCounted() const {
+  return options_.command != Command::Watch && options_.count != 0;
+}
+
+/// Whether that monitor has had its samples, in a stream that is counted.
 bool Stream::isDone(const Source& source) const {
-  return source.samples >= (source.entry.sample.empty() ? 1 : options_.count);
+  return source.samples >= (source.tellsOfChanges() ? 1 : options_.count);
 }
 
 }  // namespace
